An import fails when a directory beside the importing template has the same name as the imported file. If "t/site.tpl" imports "common", "t/common" is a directory and "common" in the current directory is a regular file, the lookup stops at the directory. The run then ends with a Failure, although the file is there. The lookup in the current directory should still happen in that case, and the file should be imported. A name that leads to nothing but directories must still be refused as it is today, rather than be reported as missing.

FindImport tries two candidates in order: the name joined to the directory of the importing file, then the name as given, relative to the current directory. It returns the first one whose real path is not empty and for which tov_file::Exists is true. Exists, however, answers whether anything is there at all, and that includes a directory. A directory beside the template therefore counts as a hit, and the second candidate is never looked at.

Take a run in /srv with the template t/site.tpl, which imports "common". There is a directory /srv/t/common with some snippets in it, and a regular file /srv/common. Today the first candidate is "t/common", its real path is /srv/t/common, Exists is true, and FindImport returns that directory. Content then asks tov_file::ReadE for it, which throws for a directory, and the import ends as a Failure. With the new loop the first candidate is recognised as a directory and only remembered. The second candidate resolves to /srv/common, which is no directory, so that path is returned and its text is imported.

The obvious shortcut would be to skip directories altogether, so that a name leading only to directories gives std::nullopt. I do not want that, because none means that there is no such file, and the person would probably be told that the import is missing while something of that name is plainly there. So I keep the first directory in an optional and return it once both candidates are used up. If /srv/common does not exist in the example, FindImport returns /srv/t/common as it does now, and Content refuses it in the same way. If both candidates are directories, the one beside the template is returned, which is also today's answer.

Another way would be to accept a candidate only if ReadE succeeds on it. That goes too far: a template file beside the importer whose permissions are wrong would silently be replaced by another file of the same name from the current directory. The person should hear about the unreadable file instead. For the same reason I test for a directory and not for a regular file. A FIFO or a device under the name still ends the search as it does now, since it stands where the file was expected, whereas a directory may well share the name for unrelated reasons.

The test itself is std::filesystem::is_directory with an error_code, which RealRoot already uses on the import root. I put it into a small helper, IsDirectory, and let RealRoot call it too, so that both places agree on what a directory is. In RealRoot the result is the same as before: the error_code was only there to keep the call from throwing, and nothing read it afterwards. When the type cannot be determined, the helper returns false. FindImport then returns the path, as it does today for anything that exists, and reading it decides.

The import root needs some thought, because the lambda in FileImporter checks the path that FindImport has chosen. That check stays exactly as it is and still covers whatever is about to be read. Its input can differ, though, in the case that I am changing. If the directory beside the template lies inside the root and the file in the current directory lies outside, the Failure now says that the import lies outside --import-root, where before it was about the directory. If the directory lies outside and the file inside, the import now succeeds, which is right because only the file is read. A comment there should say that a directory that was passed over is not checked.

Other names keep their result. An absolute name gives the same candidate twice, so an absolute directory is remembered on the first pass, met again on the second, and returned. An empty name still returns std::nullopt before the loop. When the candidate beside the template is a file, it still wins over one in the current directory. With an empty root the lookup works the same way, and since template_lines.cpp calls FileImporter(""), it gains the corrected lookup too.

The comment above Content also deserves an addition. It explains that a size that cannot be read leaves the decision to ReadE, and a directory handed on by FindImport takes just that route. Saying so makes it clear that FindImport returns a directory on purpose.

A test should set up the directory t/common and the file common, import "common" from t/site.tpl, and expect the name and the text of the file. A second case without the file should expect a Failure and not an empty optional. A third should put a file in both places and expect the one beside the template, so that the order stays fixed. With a root set to t, the first setup should throw the Failure about --import-root, because the chosen file lies outside it.

@@ -16,6 +16,12 @@
 namespace cli {
 namespace {
 
+// Whether `path` is a directory, links followed. False, too, when that cannot be told.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // A relative name is joined to the directory of the importing file: "base.tpl" imported from
 // "t/site.tpl" gives "t/base.tpl". An absolute name is kept as it is.
 std::string Beside(const std::string& name, const std::string& from) {
@@ -27,28 +33,38 @@
 // The trailing slash makes the prefix test match whole directory names only; "/" keeps its single
 // slash.
 std::string RealRoot(const std::string& root) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) {
+  if (!IsDirectory(root)) {
     throw Failure(root, "not a directory; --import-root takes the one that holds the templates");
   }
   const std::string real = tov_file::RealPath(root);
   return real == "/" ? real : real + '/';
 }
 
-// The path of the file that the template file `from` imports as `name`; none: there is none.
+// The path of the file that the template file `from` imports as `name`; none: there is none. The
+// path of a directory when the name leads to nothing else: that is refused when it is read, which
+// says more than that there is no such file.
 std::optional<std::string> FindImport(const std::string& name, const std::string& from) {
   // Two candidates are tried: beside the importing file, then the name as given, relative to the
-  // current directory. The first real path that exists wins.
+  // current directory. The first real path that exists and is no directory wins.
+  //
+  // A directory does not end the search: "t/common" may hold snippets while "common" in the
+  // current directory is the file that is meant. Anything else does, also a file that may not be
+  // read, so that no other file silently takes its place.
   if (name.empty()) return std::nullopt;
+  std::optional<std::string> directory;  // the first one met
   for (const std::string& candidate : {Beside(name, from), name}) {
     const std::string path = tov_file::RealPath(candidate);
-    if (!path.empty() && tov_file::Exists(path)) return path;
+    if (path.empty() || !tov_file::Exists(path)) continue;
+    if (!IsDirectory(path)) return path;
+    if (!directory) directory = path;
   }
-  return std::nullopt;
+  return directory;
 }
 
 // If the size cannot be read, `none` holds an error and the size check is skipped, so ReadE alone
-// decides. A failed read becomes a Failure that names the importing place.
+// decides. A failed read becomes a Failure that names the importing place. A directory, which
+// FindImport returns when the name leads to no file, goes this way: it has no size to check, and
+// ReadE throws for it.
 std::string Content(const std::string& path, const edit::FilePlace& from) {
   std::error_code none;
   const std::uintmax_t size = std::filesystem::file_size(path, none);
@@ -72,7 +88,8 @@
                            const edit::FilePlace& from) -> std::optional<edit::ImportedFile> {
     const std::optional<std::string> found = FindImport(name, from.file);
     // When nothing is found, the bare name's real path is still checked against the root, so a
-    // missing import outside the root throws before the lookup returns none.
+    // missing import outside the root throws before the lookup returns none. A directory that
+    // FindImport has passed over for a file is not checked, as nothing is read from it.
     const std::string path = found ? *found : tov_file::RealPath(name);
     if (!path.empty() && !str::StartsWith(path, real_root)) {
       throw Failure(Shown(from), "imports " + path + ", which lies outside --import-root " + root);
